The session member and context block tests never read two items from the same buffer, so a read that swallows the bytes behind its own item would go unnoticed. Cover two session records in a row and two context blocks in a row, each read in order.

The member round trip ends by checking that `wire.GetRemaining()` is 0, and the context test reads "lair" from a buffer whose only content is that block. In both cases the end of the item is also the end of the buffer. A `Read` that takes its own bytes correctly and then moves the position to the end of the buffer passes both tests, although it would lose whatever follows.

The context block shows this with values. The "lair" block is 8 bytes long: a four-byte length and four letters. At present the position after a correct `Read` is 8, and after a `Read` that runs to the end of the buffer it is also 8. With a "den" block of 7 bytes written behind it, the buffer holds 15 bytes. A correct `Read` stops at 8, and the next one returns length 3 and "den". The faulty one stops at 15, so the second `Read` has no length left to take and fails.

I could assert the position after a first read instead, but reading the second item is the stronger check, because it proves that the bytes there are usable. For the context block I extend the existing round trip, since it already has the buffer and the reading object; the byte comparison of the single block still runs before the second block is written. The member records get their own test, because the round trip checks that nothing remains after one record, and that check should keep its meaning.

In both places the same object takes both items, and the second item is shorter than the first. "Vex" follows "Grimm" and "den" follows "lair", so text or bytes left over from the first read would show up as well. The second member record also carries a single byte of user data, the last field of the record, so a wrong start for the second record should disturb the name or that byte. I keep both second items non-empty, because what an empty item does to an object that already holds data is a separate question. The library itself needs no change.

@@ -99,6 +99,24 @@
     // Read must consume exactly one record, or whatever follows it in the same buffer would be
     // read from the wrong place.
     EXPECT_EQ(wire.GetRemaining(), 0u);
+}
+
+TEST(SessionMember, ConsecutiveRecordsReadBackInOrder)
+{
+    SessionMember second = Sample();
+    second.m_name = "Vex";
+    second.m_userData = Buffer("q", 1, true, true);
+    Buffer wire;
+    ASSERT_TRUE(Sample().Write(&wire));
+    ASSERT_TRUE(second.Write(&wire));
+    wire.SetPosition(0);
+    // One member takes both records, so text or data left over from the longer first one shows up.
+    SessionMember read;
+    ASSERT_TRUE(read.Read(&wire));
+    EXPECT_EQ(read.m_name, "Grimm");
+    ASSERT_TRUE(read.Read(&wire));
+    EXPECT_EQ(read.m_name, "Vex");
+    EXPECT_EQ(BufferBytes(read.m_userData), std::vector<uint8_t>{'q'});
 }
 
 TEST(SessionMember, ShortRecordsFailAndKeepTheMemberIdAndState)
@@ -177,11 +195,17 @@
     ASSERT_TRUE(context.Write(block));
     // The length counts the data alone, not its own four bytes.
     EXPECT_EQ(BufferBytes(block), (std::vector<uint8_t>{4, 0, 0, 0, 'l', 'a', 'i', 'r'}));
+    // A shorter block behind the first: each Read has to stop at the end of its own block.
+    context.Set("den", 3);
+    ASSERT_TRUE(context.Write(block));
     ContextData read;
     block.SetPosition(0);
     ASSERT_TRUE(read.Read(block));
     ASSERT_EQ(read.GetLength(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.GetData()), 4), "lair");
+    ASSERT_TRUE(read.Read(block));
+    ASSERT_EQ(read.GetLength(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.GetData()), 3), "den");
 }
 
 TEST(ContextData, ShortBlocksFailWithTheirTexts)
